The text that error() returns is often too vague to act on. A missing file and a refused permission can both read "unable to open database file", and every kind of disk failure reads "disk I/O error". A call on a connection without a handle also claims that the file could not be opened, and a query that yields no row reports "not an error". The text should keep SQLite's message first, then give the operating system's reason for open and I/O failures, and the SQLite code. The other two cases need wording of their own. Return values and wasBusy() must stay the same.

Both fail() and the failure branch of open() build m_error from sqlite3_errmsg() alone, or from sqlite3_errstr() when there is no handle. That message mostly depends on the primary result code, so it loses what separates one cause from another. fail() already reads the extended code, but it masks the code with 0xff, uses the result to set m_busy, and then drops it. The system error behind a failed open or a failed read is never asked for at all.

Two other messages are misleading rather than vague. When m_db is null, fail() reports the text for SQLITE_CANTOPEN, although the failing call has not tried to open anything. When sqlite3_step() returns SQLITE_DONE in intValue(), the statement is finalized and fail() runs, but SQLite has no error to describe. The connection's code is then SQLITE_OK, and its message is "not an error". The caller gets false together with a text that denies any failure.

I want one place that composes the text, because open() and fail() need the same format. A file-local function, errorText(), fits: it needs only the handle and a fallback code, so the class declaration stays as it is. It reads sqlite3_extended_errcode() from the handle instead of trusting the value returned by sqlite3_open_v2(), since extended result codes are switched on only after a successful open. If SQLite could not even allocate a handle, the function falls back to rc and sqlite3_errstr().

The system's reason needs some care. sqlite3_system_errno() describes the most recent I/O or open failure, and a later error of another kind does not reset it. Appending it to every message could therefore blame an old disk problem for a syntax error. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. std::system_category() turns the number into text on each platform, and fromLocal8Bit() decodes that text in the local encoding. I also considered putting the path into the message, but callers pass the path in and probably name it themselves, so it could appear twice.

Take open() in ReadWrite mode on a file that does not exist. Today error() gives "unable to open database file". With the new text on a typical Unix system it gives "unable to open database file: No such file or directory (SQLite code 14)". A failed write with SQLITE_IOERR_WRITE reads "disk I/O error" today. It will end in "(SQLite code 778)", which sets it apart from a failed read, code 266, and the system's reason stands before the code when SQLite has one.

For a query without a row, such as "SELECT 1 WHERE 0", intValue() returns false today with "not an error". It will still return false and leave value untouched, but error() will read "the query returned no row". This case is handled in intValue() itself, because only that function knows that the step ended with SQLITE_DONE. m_busy is already false at that point, which matches what fail() would compute from code 0. Any other failed step still goes through fail().

The busy logic must not move. fail() keeps comparing the masked code with SQLITE_BUSY and SQLITE_LOCKED, and open() keeps its own check on rc. Without a handle, SQLITE_CANTOPEN makes m_busy false today, so the new branch sets it to false explicitly. The comment at the top of the file says that any failure in exec() and intValue() goes through fail(), which stops being true for the empty result, so it has to be corrected too.

Tests should pin down that the text begins with SQLite's message and contains the code, that a query without a row no longer says "not an error", and that a connection that was never opened says that it is not open. They should avoid the exact system wording, which differs between platforms and languages. The boolean results that callers branch on, such as the user_version check in library.cpp, are unaffected. Whether anything compares error() with a whole string still has to be checked, since such a comparison would see the longer text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one raw SQLite connection. open() picks flags from the mode, drops any earlier handle,
- * then turns on extended result codes and the busy timeout. exec() and intValue() run SQL, and any
- * failure goes through fail(), which keeps the message and whether a lock caused it. Each call
+ * then turns on extended result codes and the busy timeout. exec() and intValue() run SQL. Their
+ * failures go through fail(), which keeps the message and whether a lock caused it; only a query
+ * without a row is reported by intValue() itself, as SQLite sees no error there. Each call
  * clears m_busy first, so wasBusy() speaks only of the latest call.
  */
 #include "sqliteconnection.h"
@@ -11,7 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace rusena::library {
+
+namespace {
+
+// SQLite's message comes first, unchanged. The extended code comes last, because one message,
+// "disk I/O error" for instance, covers many codes. Without a handle, rc is the code.
+QString errorText(sqlite3 *db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xff;
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // SQLite keeps the last system error across later failures of other kinds, so it is asked
+    // for only where it can belong to this one.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += QStringLiteral(": ");
+            text += QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+        }
+    }
+    text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -20,12 +47,17 @@
 
 bool SqliteConnection::fail()
 {
+    if (!m_db) {
+        m_busy = false;
+        m_error = QStringLiteral("the database is not open");
+        return false;
+    }
     // Extended codes are on, so the low byte gives the primary code: SQLITE_BUSY_SNAPSHOT, 517,
-    // masks to 5, SQLITE_BUSY. Without a handle the failure is reported as SQLITE_CANTOPEN.
-    const int code = m_db ? sqlite3_extended_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
-    m_busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                   : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+    // masks to 5, SQLITE_BUSY.
+    const int code = sqlite3_extended_errcode(m_db);
+    const int primary = code & 0xff;
+    m_busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    m_error = errorText(m_db, code);
     return false;
 }
 
@@ -49,8 +81,7 @@
     // A failed open can still leave a handle in m_db; its message is read before close() frees it.
     const int rc = sqlite3_open_v2(QFile::encodeName(name).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                       : QString::fromUtf8(sqlite3_errstr(rc));
+        m_error = errorText(m_db, rc);
         m_busy = (rc & 0xff) == SQLITE_BUSY;
         close();
         return false;
@@ -89,6 +120,11 @@
     if (rc == SQLITE_ROW)
         value = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
+    if (rc == SQLITE_DONE) {
+        // SQLite's own message would read "not an error" here.
+        m_error = QStringLiteral("the query returned no row");
+        return false;
+    }
     return rc == SQLITE_ROW || fail();
 }
 
